The translation apply fuzz target runs the same sequence for every input: language 2, language 1, collect, switch to design time, collect, language 2, collect. Fuzzing therefore cannot reach other orders, a return to run time, or a window whose components are renamed or freed while extended items name them. Those are the moments when an item can keep a link to a component that is gone. An input should be able to choose its own bounded sequence of such steps, with the links of the extended items checked along the way. Inputs that do not ask for this should keep today's sequence.

The end of the target is a fixed script. It applies language 2 and then 1, collects, calls SetDesigning(true), collects again, applies language 2 and collects once more. The input decides what the lists hold and which options are set, but it has no say in what happens to the window afterwards. The fuzzer can mutate lines for as long as it likes and still sees one order of calls.

That leaves a real gap around the extended items. An item names a component by its path and can hold a pointer to it, which RelatedComponent gives and which the item does not own. The translation component is meant to forget that pointer when the component goes, and RenameComponent and Relink are meant to keep paths and links in step. The fixed script contains no rename, no explicit relink and no component freed before the whole window goes, so this bookkeeping is never tested between an apply and a collect.

I want the input to carry a short program of steps. Each step is one letter: '1' and '2' apply a language, 'c' collects, 'd' and 'u' enter and leave design time, 'r' relinks, 'n' renames a component and 'f' frees one. The last two take the following byte as the number of the component. Letters keep a seed readable, in the same spirit as the line prefixes 'a' to 'k' and 'x'.

A byte that is not a step letter picks a step by its value, as ListOf already does for lists. There are eight letters, so 'z', which is 122, gives index 2 and means 'c'. No mutation is wasted on an invalid step, and the loop needs no error branch.

I considered adding more fixed calls after the existing ones, for example one rename and one free. That would be shorter, but it would still test a single order, and it would change what every existing input does. Recognising step lines among the list lines is no better, because every first byte already selects a list or an extended item, so some lines would silently change meaning.

Instead I use option 128, the bit above the 64 that is tested just before the steps. When it is set, the steps are read with ByteReader::Text before the list lines. Text reads a length byte first, takes it modulo the maximum plus one, and stops when the input ends. With a maximum of 32 this also bounds the work, which matters because each apply or collect probably walks the whole window.

The old script becomes the default string "21cdc2c", run by the same loop. I give 'd' and 'u' separate meanings rather than one toggle, so that 'd' is exactly the SetDesigning(true) of today, whatever state the component is in. An input without option 128 therefore makes the same seven calls in the same order, with a link check after each of them.

Take an input of the bytes 0x80, 3, 'r', 'f', 5, followed by "xLabel1.Caption|One|Two|". Today bit 128 selects nothing, so the byte 3 starts a line, goes through the modulo in ListOf and sends the whole text into one string list before the fixed script runs. With the new reading, the length 3 takes 'r', 'f' and 5 as the steps, and the rest is an extended item for Label1. The items are linked, then component 5 is freed, or the next one if number 5 is the translation component. If the window has fewer components than that, the number wraps around. An existing seed that happens to have the top bit set does change its meaning, which I accept because the bit had no effect before.

The translation component itself must never be renamed or freed by a step, since the loop keeps using it. PickComponent starts at the requested number, wraps around the window's components and skips that one. When nothing else is left it returns null, and the step does nothing. An empty component list is safe too, because the loop body with its modulo never runs.

New names come from a counter, so two renames in one input cannot collide even when freed components have shifted the indexes. After SetName I call RenameComponent on the items directly, because I have not confirmed that the translation component hears about a rename by itself at run time. If it does, the second call finds nothing to change. A component without a name has no path that could refer to it, so for that one the function returns after SetName.

The checks follow the documented contracts of the collection. After a rename, no identifier may still begin with the old name and a point. After a relink, every remaining item must have a component, because an item whose component does not exist is deleted. After any step, a linked component must be the window or have the window as its owner. Asking a freed component for its owner is also the read that an address sanitizer reports, so a stale link fails at the step that caused it instead of at some later apply.

I do not check that freeing a component deletes the items whose path names it. ComponentRemoved promises that, but whether the translation component calls it at run time as well as at design time still has to be checked. The weaker statement about links is what the item's own description promises, and it is enough to catch a dangling pointer. Apply keeps tolerating only the list and conversion errors, and collecting stays outside any handler, so an unexpected exception still ends the run.

Seeds worth keeping would pin down one relink followed by a free of the linked component, one rename followed by an apply and a collect, and one switch to design time and back between two collects. A fourth with the option set and a length of 0 covers the empty program, where the lists are filled and the window is simply destroyed. Both comment paragraphs at the top need the new wording, since they describe a fixed order and an input made up of list lines alone.

@@ -1,16 +1,23 @@
 // Random lines in every list of the translation fixture window and random extended items, then each
-// language applied and the texts collected at run time and at design time. The only errors that may
+// language applied and the texts collected at run time and at design time, or the steps the input gives,
+// with components renamed and freed between them. No extended item keeps a link to a component the
+// window no longer owns. The only errors that may
 // leave an apply are the collection's and the conversion's of an extended item's bad index; nothing
 // crashes, and nothing the input holds decides how deep a call goes.
 //
 // Input: an options byte, then lines separated by LF. A line's first byte picks its list ('a' Captions
 // .. 'k' CharSets in the order of the string types, 'x' an extended item whose identifier ends at the
-// first '|'; any other byte picks by its value); '|' stands for the delimiter.
+// first '|'; any other byte picks by its value); '|' stands for the delimiter. With option 128 the steps
+// stand before the lines, their length first: '1' and '2' apply that language, 'c' collects, 'd' and 'u'
+// turn design time on and off, 'r' links the extended items again, 'n' renames and 'f' frees the
+// component the next byte numbers; any other byte picks a step by its value.
+#include "platform/classes/Component.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/FormatSettings.h"
 #include "tests/fuzz/FixtureLanguage.h"
 #include "tests/fuzz/FuzzInput.h"
 #include "tests/translation/FixtureWindow.h"
+#include "translation/ExtendedTranslations.h"
 #include "translation/Lingua.h"
 #include "translation/Translation.h"
 
@@ -26,6 +33,12 @@
 
 constexpr int kExtended = translation::kStringsTypeCount;
 
+constexpr std::string_view kStepLetters = "12cdurnf";
+// The steps of an input that gives none.
+constexpr std::string_view kUsualSteps = "21cdc2c";
+// Bounds the time of one input.
+constexpr std::size_t kMostSteps = 32;
+
 int ListOf(std::uint8_t first)
 {
     if (first >= 'a' && first < 'a' + translation::kStringsTypeCount)
@@ -33,6 +46,13 @@
     if (first == 'x')
         return kExtended;
     return first % (translation::kStringsTypeCount + 1);
+}
+
+char StepOf(std::uint8_t byte)
+{
+    if (kStepLetters.find(char(byte)) != std::string_view::npos)
+        return char(byte);
+    return kStepLetters[byte % kStepLetters.size()];
 }
 
 void AddLine(translation::TtrLingua& lang, std::string line)
@@ -65,6 +85,65 @@
     }
 }
 
+// A linked item's component is the window or one it still owns; right after a relink every item has one.
+void CheckLinks(const classes::TComponent& window, translation::TtrLingua& lang, bool relinked)
+{
+    const translation::TtrExtendedItems& items = *lang.ExtendedTranslations();
+    for (int i = 0; i < items.Count(); ++i) {
+        const classes::TComponent* related = items.Items(i)->RelatedComponent();
+        fuzz::Check(related ? related == &window || related->Owner() == &window : !relinked);
+    }
+}
+
+// The numbered component of the window, the translation component passed over; null when no other is left.
+classes::TComponent* PickComponent(classes::TComponent& window, const translation::TtrLingua& lang, int number)
+{
+    const int count = window.ComponentCount();
+    for (int i = 0; i < count; ++i) {
+        classes::TComponent* component = window.Components((number + i) % count);
+        if (component != &lang)
+            return component;
+    }
+    return nullptr;
+}
+
+// No item's path keeps the old name.
+void Rename(translation::TtrLingua& lang, classes::TComponent& component, const std::string& newName)
+{
+    const std::string oldName = component.Name();
+    component.SetName(newName);
+    if (oldName.empty())
+        return;
+    translation::TtrExtendedItems& items = *lang.ExtendedTranslations();
+    items.RenameComponent(oldName, newName);
+    for (int i = 0; i < items.Count(); ++i)
+        fuzz::Check(items.Items(i)->Identifier().rfind(oldName + ".", 0) != 0);
+}
+
+void RunSteps(classes::TComponent& window, translation::TtrLingua& lang, const std::string& text)
+{
+    fuzz::ByteReader steps(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    int renames = 0;
+    while (steps.More()) {
+        const char step = StepOf(steps.Byte());
+        if (step == '1' || step == '2') {
+            Apply(lang, step - '0');
+        } else if (step == 'c') {
+            lang.CollectStrings();
+        } else if (step == 'd' || step == 'u') {
+            lang.SetDesigning(step == 'd');
+        } else if (step == 'r') {
+            lang.ExtendedTranslations()->Relink();
+        } else if (classes::TComponent* component = PickComponent(window, lang, steps.Byte())) {
+            if (step == 'n')
+                Rename(lang, *component, "Fuzzed" + std::to_string(++renames));
+            else
+                delete component;
+        }
+        CheckLinks(window, lang, step == 'r');
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -91,6 +170,9 @@
         dispatcher.info.PaddingChar = char(reader.Byte());
         lang->SetLangDispatcher(&dispatcher);
     }
+    std::string steps(kUsualSteps);
+    if (options & 128)
+        steps = reader.Text(kMostSteps);
     std::string line;
     while (reader.More()) {
         const char c = char(reader.Byte());
@@ -105,13 +187,7 @@
     if (options & 64)
         lang->SetAutoSkipEmpties(true);
 
-    Apply(*lang, 2);
-    Apply(*lang, 1);
-    lang->CollectStrings();
-    lang->SetDesigning(true);
-    lang->CollectStrings();
-    Apply(*lang, 2);
-    lang->CollectStrings();
+    RunSteps(*window, *lang, steps);
 
     window.reset();
     rtl::DefaultFormatSettings() = settings;
